In the entry command, the test for a Haken or Knopf is spelled out twice: once where the steps are checked and once where the form is printed. A new kind of clickable control would have to be added in both places. The step check also looks up the same control twice, and running a click buries the wait for a running trace several levels deep among its own conditions. Please tidy this so that the test exists once and the trace wait reads on its own. Accepted steps, messages, output and trace behaviour must stay the same.

The step check reads the control's Art into a local, derives klickbar from Haken or Knopf, and then calls aEingabe.Feld(schritt.feld) a second time to ask IstTextfeld for beschreibbar. When the form is printed, ohneText is computed from exactly the same comparison of Art with Haken and Knopf. Both places express one fact about a control, yet nothing ties them together. If another clickable kind joined TFeldArt and only one of them were adapted, a control could accept a click while the output still treated it as a text control, or the other way round.

I put that comparison into a small function, HakenOderKnopf, which takes the TEingabeFeld. Its name states what it tests instead of what one caller wants from it, because the two callers ask different questions: one wants to know whether a click fits, the other whether there is text to show. A name such as Klickbar would read oddly in the output, and OhneText would read oddly in the check.

I considered deriving the output's condition from the check's other half, so that anything that cannot be set counts as having no text. That would be wrong, because TFeldArt also has Beschriftung and Tafel. Neither is a Haken or Knopf, and neither is an Auswahl or a text field, so such a control takes neither kind of step, while ohneText is false for it. The shared function therefore covers only the Haken and Knopf comparison, and the Auswahl or IstTextfeld condition stays in the check, its only user there.

In the check I keep one reference to the control and compute a single bool, passt, for the kind of step at hand. This replaces two flags of which only one matters per step, followed by a conditional that negates whichever applies. The reference is taken after the HatFeld test, as the lookup is today, so an unknown name still gets its own message before Feld could raise its exception.

Two inputs show that the decision is the same. For a --set step on a Knopf, klickbar is true and beschreibbar is false today, so the conditional picks !beschreibbar, which is true, and the error says that the control "kann nicht gesetzt werden". With passt, the set side is evaluated, gives false, and leads to the same throw. For a --click step on a Haken, klickbar is true and nothing is thrown; passt is then true as well. A --click step on an Auswahl fails both ways with "kann nicht angeklickt werden".

The other awkward spot is Ausfuehren. Its click branch contains the complete event loop for a trace: the QEventLoop, the OnTracerEreignis callback that quits it, the exec call and the reset of the callback. I move this into a private static function, TraceAbwarten, so that the click branch reads as click, wait if a trace is running, succeed. The condition stays with the caller, because the test for kTracing belongs to the step, and because entering the loop without a running trace could leave it waiting for an event that never comes.

The order inside the wait has to survive the move. The callback captures the local loop by reference, so it must be cleared after exec returns and before the loop goes out of scope. Both remain in the same function, so the lifetimes are as they are now. The callback also refers to aEingabe, which the caller holds for longer than the wait. A trace that has ended by the time Klicken returns still skips the loop, since TraceLaeuft is false then.

Nothing a script sees should differ, so existing tests of the command should hold without adjustment. Worth pinning down are a click on an Auswahl, a set on a Knopf, and either step on a Beschriftung, each refused with its present message. For the wait, a test should cover a trace step with no tracer set up, which must return without entering the loop.

@@ -70,6 +70,12 @@
     return aufruf;
 }
 
+// The controls that are clicked; the output leaves their text empty.
+bool HakenOderKnopf(const TEingabeFeld &aFeld)
+{
+    return aFeld.Art == TFeldArt::Haken || aFeld.Art == TFeldArt::Knopf;
+}
+
 // Every step names a control that takes it; checked before the order is opened.
 void SchritteMessen(const QList<TSchritt> &aSchritte, const TAuftragEingabe &aEingabe)
 {
@@ -79,10 +85,10 @@
         // is opened.
         if (!aEingabe.HatFeld(schritt.feld) || schritt.feld == kOk)
             throw CliUsageError(QStringLiteral("Unbekanntes Feld: %1").arg(schritt.feld));
-        const TFeldArt art = aEingabe.Feld(schritt.feld).Art;
-        const bool klickbar = art == TFeldArt::Haken || art == TFeldArt::Knopf;
-        const bool beschreibbar = art == TFeldArt::Auswahl || aEingabe.Feld(schritt.feld).IstTextfeld();
-        if (schritt.klicken ? !klickbar : !beschreibbar)
+        const TEingabeFeld &feld = aEingabe.Feld(schritt.feld);
+        const bool passt = schritt.klicken ? HakenOderKnopf(feld)
+                                           : (feld.Art == TFeldArt::Auswahl || feld.IstTextfeld());
+        if (!passt)
             throw CliUsageError(
                 QStringLiteral("%1 kann nicht %2 werden")
                     .arg(schritt.feld, schritt.klicken ? QStringLiteral("angeklickt") : QStringLiteral("gesetzt")));
@@ -105,7 +111,7 @@
 {
     for (const QString &name : aEingabe.FeldNamen()) {
         const TEingabeFeld &feld = aEingabe.Feld(name);
-        const bool ohneText = feld.Art == TFeldArt::Haken || feld.Art == TFeldArt::Knopf;
+        const bool ohneText = HakenOderKnopf(feld);
         QStringList zustand;
         if (feld.Checked)
             zustand << QStringLiteral("checked");
@@ -173,6 +179,21 @@
     QString Fehler() const { return fFehler; }
 
 private:
+    // Returns once the running trace has ended; call it only while one runs.
+    static void TraceAbwarten(TAuftragEingabe &aEingabe)
+    {
+        // A local event loop lets tracer events arrive and quits once the trace stops
+        // running. The callback is cleared afterwards, so it no longer refers to the loop
+        // that has gone.
+        QEventLoop warten;
+        aEingabe.OnTracerEreignis = [&] {
+            if (!aEingabe.TraceLaeuft())
+                warten.quit();
+        };
+        warten.exec();
+        aEingabe.OnTracerEreignis = nullptr;
+    }
+
     static bool Ausfuehren(TAuftragEingabe &aEingabe, const TSchritt &aSchritt)
     {
         if (aSchritt.klicken) {
@@ -181,18 +202,8 @@
                 return false;
             // A trace runs until the tracer reports its end; one that could not start
             // (no tracer set up) has ended with its message already.
-            if (aSchritt.feld == kTracing && aEingabe.TraceLaeuft()) {
-                // A local event loop lets tracer events arrive and quits once the trace stops
-                // running. The callback is cleared afterwards, so it no longer refers to the loop
-                // that has gone.
-                QEventLoop warten;
-                aEingabe.OnTracerEreignis = [&] {
-                    if (!aEingabe.TraceLaeuft())
-                        warten.quit();
-                };
-                warten.exec();
-                aEingabe.OnTracerEreignis = nullptr;
-            }
+            if (aSchritt.feld == kTracing && aEingabe.TraceLaeuft())
+                TraceAbwarten(aEingabe);
             return true;
         }
         const TEingabeFeld &feld = aEingabe.Feld(aSchritt.feld);
